The leak test promises that control cycles leave no window behind, yet its window count covers only this thread's top-level windows. The band and link controls sit on child statics of the host, so one left behind there would go unnoticed. Nor does anything show that the window check can fail: the only planted leak is a brush. Please have the test notice leftover child windows of the host as well as top-level ones, for each control, and prove with deliberately forgotten windows of both kinds that such leaks are seen. Existing checks must stay as strict.

The test makes two promises for each control: no GDI object is left behind and no window is left behind. The GDI half is solid, because LeakedGdiObjects counts the live objects and a second test case plants a brush to show that the count reacts. The window half rests on a single comparison, CountThreadWindows() == windows, and that function counts this thread's top-level windows, including owned pop-ups such as tooltips. A child window is not a top-level window, so the comparison cannot see one.

That matters because of how the cycles get their windows. MakeStatic creates a STATIC with WS_CHILD and passes parent.m_hWnd as the parent, and BandCycle calls it with the host. The window that CColorBandCtrl subclasses is therefore a direct child of the host. If its destruction failed, the static would stay under the host until the host itself went away, and the test would still be green.

A concrete case makes the gap plain. Suppose a control cycle left its static behind each time. LeakedGdiObjects runs the cycle once as a warm-up and then kCycles times, so 1001 statics would pile up under the host. The present check compares the number of top-level windows before and after, both numbers are the same, and it passes. The GDI count would probably not help either, since a plain static that nobody has given a font or a bitmap should own no GDI object.

The remedy is to count the host's children as well. GetWindow with GW_CHILD returns the first child, and GW_HWNDNEXT walks on through its siblings, which is enough because the controls stand directly under the host. EnumChildWindows would also descend into grandchildren, but it needs a callback with the right calling convention and a count passed through an LPARAM. The short loop is easier to read, and it is safe here because the windows belong to the thread that does the counting, so none disappears in the middle of the walk.

I could simply put one more CHECK into the loop over the cases. The planted leaks, however, should go through exactly the same measurement as the controls, otherwise they prove something about a different piece of code. So I put the measurement in one function, MeasureLeaks, which takes both window counts, runs LeakedGdiObjects, pumps the pending messages and returns three differences: GDI objects, top-level windows and children of the host. The control cases then require all three to be zero.

This moves the baseline for the top-level count. Today it is taken once, before the first case, and each case is compared with that number. With MeasureLeaks, each case takes its own baseline just before it runs. The check is no weaker: if every case adds zero windows, the total after each case still equals the total at the start. It also puts the blame in the right place, because today a window leaked by CGradient would make the later cases fail as well, whereas a difference per case only fails the case that leaked.

The PumpPending(2000) between the GDI count and the window count stays where it is in the order of events. A pop-up or tooltip whose end depends on a queued message should get the chance to go before it is counted as a leak. I keep the same time limit and, as now, do not check the return value, because the counts that follow are what the test is about.

For the child check to hold, the subclassed static has to be destroyed when its CColorBandCtrl or CLinkStatic goes out of scope. BandCycle has no explicit DestroyWindow, so that is the job of the window class's destructor, which probably destroys the window it still holds, as the framework it is shaped after does. I do not want to add DestroyWindow calls to the cycles to make sure of it. That would hide the very path the test is supposed to watch.

The warm-up run needs care in the planted cases. LeakedGdiObjects excludes the warm-up from its GDI result, which is why the brush case can expect exactly kCycles. My window baselines are taken before the call, so a window forgotten in the warm-up run is included in the difference. With 50 cycles, 51 windows are forgotten. Rather than write 51 into the test, I keep each handle in a vector and compare the difference with the size of that vector. I also require at least the requested number of cycles, so that a probe that ran nothing cannot pass with zero against zero.

A thousand windows kept alive at once would add load without proving more, so the planted window cases use a smaller constant of 50 cycles. The measuring function therefore takes the number of cycles as a parameter, and the control cases and the brush case still pass kCycles. The planted child comes from MakeStatic, so it is the same sort of window that the band cycle uses. The planted top-level window is a hidden WS_POPUP owned by the host; leaving it hidden keeps the window manager and painting out of it. A tooltip is an owned pop-up too, so this is the shape a real leak from the link control would have, and that case runs LinkCycle.

Each planted case should also pin down that the two window counts are independent. A forgotten child must raise the children difference and leave the top-level difference at zero, and a forgotten pop-up must do the reverse. The brush case gains the same kind of statement: kCycles GDI objects and no windows of either kind. If somebody later mixed up the two counters, one of these cases would fail.

The planted windows have to be cleaned up, as the brushes are. Both cases destroy every stored handle at the end, and the child case then checks that the host has no children left, which shows that the count comes down again as well as up. I leave the GDI difference out of the planted window cases, because what the system allocates for a live window is its own affair. The comment at the top of the file should also say that both kinds of window are meant and that each kind of leak is planted.

@@ -1,5 +1,6 @@
 // A thousand create/use/destroy cycles of each painter and control leave no
-// GDI object and no window behind; a leak planted on purpose is seen.
+// GDI object and no window behind, neither a top-level one nor a child of the
+// host; a leak of each of these kinds, planted on purpose, is seen.
 #include "controls/ColorBandCtrl.h"
 #include "controls/Gradient.h"
 #include "controls/LinkStatic.h"
@@ -11,10 +12,41 @@
 
 namespace {
 const int kCycles = 1000;
+const int kPlantedCycles = 50; // for planted windows, which all live at once
 
 HWND MakeStatic(CWnd& parent, LPCSTR text)
 {
     return CreateWindowExA(0, "STATIC", text, WS_CHILD | WS_VISIBLE, 5, 5, 120, 20, parent.m_hWnd, reinterpret_cast<HMENU>(9), nullptr, nullptr);
+}
+
+// The direct children of the host, where the controls' statics stand;
+// CountThreadWindows does not see them.
+int CountChildWindows(const CWnd& host)
+{
+    int count = 0;
+    for (HWND child = GetWindow(host.m_hWnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        ++count;
+    return count;
+}
+
+// What the runs of a cycle left behind. The window counts take in the warm-up
+// run of LeakedGdiObjects, the GDI count does not.
+struct Leaks {
+    int gdiObjects;
+    int topLevel; // this thread's top-level windows
+    int children; // the host's child windows
+};
+
+Leaks MeasureLeaks(const CWnd& host, int cycles, const std::function<void()>& cycle)
+{
+    const int topLevelBefore = CountThreadWindows();
+    const int childrenBefore = CountChildWindows(host);
+    Leaks leaks;
+    leaks.gdiObjects = LeakedGdiObjects(cycles, cycle);
+    PumpPending(2000);
+    leaks.topLevel = CountThreadWindows() - topLevelBefore;
+    leaks.children = CountChildWindows(host) - childrenBefore;
+    return leaks;
 }
 
 void BandCycle(CWnd& host)
@@ -90,7 +122,6 @@
     MakeHost(host);
     CDC memory;
     REQUIRE(memory.CreateCompatibleDC(nullptr));
-    const int windows = CountThreadWindows();
 
     struct Case {
         const char* name;
@@ -104,9 +135,10 @@
     };
     for (const Case& c : cases) {
         CAPTURE(std::string(c.name));
-        CHECK(LeakedGdiObjects(kCycles, c.cycle) == 0);
-        PumpPending(2000);
-        CHECK(CountThreadWindows() == windows);
+        const Leaks leaks = MeasureLeaks(host, kCycles, c.cycle);
+        CHECK(leaks.gdiObjects == 0);
+        CHECK(leaks.topLevel == 0);
+        CHECK(leaks.children == 0);
     }
     CHECK(CToastDlg::GetOpenCount() == 0);
 }
@@ -116,12 +148,49 @@
     CWnd host;
     MakeHost(host);
     std::vector<HGDIOBJ> forgotten;
-    CHECK(LeakedGdiObjects(kCycles, [&] {
+    const Leaks leaks = MeasureLeaks(host, kCycles, [&] {
         BandCycle(host);
         CBrush planted;
         planted.CreateSolidBrush(RGB(9, 9, 9));
         forgotten.push_back(planted.Detach()); // no longer deleted by its wrapper
-    }) == kCycles);
+    });
+    CHECK(leaks.gdiObjects == kCycles);
+    CHECK(leaks.topLevel == 0);
+    CHECK(leaks.children == 0);
     for (HGDIOBJ h : forgotten)
         DeleteObject(h);
 }
+
+TEST_CASE("the probe sees a child window a control cycle forgets")
+{
+    CWnd host;
+    MakeHost(host);
+    std::vector<HWND> forgotten;
+    const Leaks leaks = MeasureLeaks(host, kPlantedCycles, [&] {
+        BandCycle(host);
+        forgotten.push_back(MakeStatic(host, "forgotten"));
+    });
+    CHECK(leaks.children >= kPlantedCycles);
+    CHECK(leaks.children == static_cast<int>(forgotten.size()));
+    CHECK(leaks.topLevel == 0);
+    for (HWND h : forgotten)
+        DestroyWindow(h);
+    CHECK(CountChildWindows(host) == 0);
+}
+
+TEST_CASE("the probe sees an owned pop-up a control cycle forgets")
+{
+    CWnd host;
+    MakeHost(host);
+    std::vector<HWND> forgotten;
+    const Leaks leaks = MeasureLeaks(host, kPlantedCycles, [&] {
+        LinkCycle(host);
+        // Hidden and owned by the host, like a tooltip at rest.
+        forgotten.push_back(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, host.m_hWnd, nullptr, nullptr, nullptr));
+    });
+    CHECK(leaks.topLevel >= kPlantedCycles);
+    CHECK(leaks.topLevel == static_cast<int>(forgotten.size()));
+    CHECK(leaks.children == 0);
+    for (HWND h : forgotten)
+        DestroyWindow(h);
+}
